A request to stop can be lost while one of the start-up file's own message boxes is open. If SIGTERM or Ctrl-C arrives during the "SKY" style warning, the box closes, but the main window then opens and the program keeps running. If it arrives during the unexpected-error box, the program ends with status 1 instead of 128 plus the signal. In both cases the program should end with the signal's status, and no window should open afterwards. An unexpected error caught after such a request should give its reason on standard error rather than in a box.

The callback given to TSaidaPorSinal does two things: it calls PararParaSair on the window if there is one, then calls QCoreApplication::exit with SaidaPeloSinal(ASinal). That is enough while the window's own event loop is running, because exit makes that loop return the status and main returns it. The callback keeps no record of the signal, though, so everything depends on the right loop running at that moment.

That assumption fails in two places, because QMessageBox::warning and QMessageBox::critical each run an event loop of their own. The signal object already exists when the style warning may appear, so a request to stop is delivered inside that box. QCoreApplication::exit ends the loops running when it is called and has no effect on a loop started later. The box closes as if it had been dismissed, and nothing after it checks why.

Take SIGTERM, signal 15, arriving while the warning is open. Under the present lines aberta is still null, so PararParaSair is skipped, and exit is called with 143. The box's loop ends, the result of the warning is ignored, TFormMain is constructed and shown, and QApplication::exec starts a new loop that knows nothing of the 143. The user asked the program to stop and gets its main window instead. The request has been used up, and only another signal or closing the window ends the program.

The second place is the catch block. By then the window has been destroyed during unwinding, so aberta is null again, and the critical box is the only loop running. With SIGINT, signal 2, the callback asks for 130, the box closes, and the next statement returns a literal 1. The program does end, but a shell or session manager sees an ordinary failure rather than an end by signal, contrary to the 128-plus-signal convention that SaidaPeloSinal exists to provide.

The cause is the same in both places: the fact that a signal was heard lives only in the loop that exit interrupts. So I want main to remember it. A small class local to this file, TSinalOuvido, holds the signal number, says whether there is one, and turns a proposed status into the final one: 128 plus the signal when one was heard, otherwise the status it was given. The callback stores the signal first, before it touches the window or calls exit, so the record is already set when any loop returns.

After the style step, main asks whether a signal was heard and, if so, returns before a window is made. With SIGTERM during the warning, the new lines return 143 and TFormMain is never constructed. The return goes through the normal end of main, so the local objects made so far, the Qt settings folder and the application among them, are destroyed in order. With no signal the check is false and start-up goes on to the window as it does today.

I considered PedidoDeParagem from files/sinais.h, which reports the first request kept for the program. Its answer depends on the response mode in force, which the making of a book probably changes, and I would have to check how it behaves once files are being put in place. What I need is narrower: whether this callback has run. A value stored by the callback answers exactly that. I also considered ending the process directly from the callback, but that would skip the destructors and the orderly stop of a book, which is the reason for having the callback at all.

The window's loop gets the same treatment, so its result passes through Estado. In the common case nothing changes: exit(143) makes exec return 143, and Estado gives 143 again. It does protect against a later request to quit replacing that status with 0 while the loop is ending, for instance if closing the window were to ask for it. Without a signal, exec's value is returned unchanged. The argument is evaluated before Estado looks at the stored signal, so a signal heard during exec is seen.

One more case in the catch block needs a decision: an exception that arrives after the request to stop. A message box is the wrong place for the reason then, because the program has already been asked to end and its session may be closing, so nobody may be there to answer; and since exit has already been called, the box may also vanish unread. In that case I write the same sentence and the exception's text to standard error with MostrarTextos, and return the signal's status. When no signal was heard before the error, the critical box appears with the same text, and the status is 1 unless a signal arrives while it is open.

Lifetime and threading are simple. The stored signal is declared before the TSaidaPorSinal object whose callback refers to it, so it outlives that object. The callback runs on the application's thread, the one running main, so a plain int is enough and no atomic is needed. A signal that arrives between two loops should still be delivered when the next loop runs, as today, and a second signal ends the program at once without reaching this callback.

A test should pin down three exits. With the style made to fail and SIGTERM sent while the warning is open, the process should end with 143 and no main window should appear. With an exception forced from the window and SIGINT sent during the error box, it should end with 130. The same error with no signal should still show the box and end with 1. Dismissing the style warning by hand should still lead to the window, which guards against the new check being too eager.

@@ -21,6 +21,28 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace tavrelo {
+namespace {
+
+// The signal that asked the program to end, kept for the rest of main.
+// QCoreApplication::exit ends the event loops running when it is called and no later one: a
+// signal heard while a message box is open closes the box, and main must still know of it
+// once the box is gone.
+class TSinalOuvido {
+  public:
+    // Called on the application's thread, with the first request to stop.
+    void Guardar(int ASinal) { FSinal = ASinal; }
+    bool Ouvido() const { return FSinal != 0; }
+    // The status the program ends with: the signal's when one was heard, else AEstado.
+    int Estado(int AEstado) const { return Ouvido() ? SaidaPeloSinal(FSinal) : AEstado; }
+
+  private:
+    int FSinal = 0;
+};
+
+} // namespace
+} // namespace tavrelo
 
 int main(int argc, char* argv[]) {
     using namespace tavrelo;
@@ -73,9 +95,12 @@
     // cleaned up after.
     const TFimDaSessao fimDaSessao(sessao);
 
-    // A signal stops the book (nothing is written) and ends the program as a close does.
+    // A signal stops the book (nothing is written) and ends the program as a close does,
+    // whichever event loop hears it: the window's, or that of a box shown before or after it.
     QPointer<TFormMain> aberta;
-    const TSaidaPorSinal saida([&aberta](int ASinal) {
+    TSinalOuvido sinal;
+    const TSaidaPorSinal saida([&aberta, &sinal](int ASinal) {
+        sinal.Guardar(ASinal);
         if (aberta) {
             aberta->PararParaSair();
         }
@@ -97,16 +122,27 @@
                              "Não foi possível aplicar o estilo visual \"SKY\". O programa "
                              "continua com o aspeto predefinido.");
     }
+    // A signal heard while the warning was open ended only the warning's event loop: the
+    // window, whose loop would start afresh, is not opened.
+    if (sinal.Ouvido()) {
+        return sinal.Estado(0);
+    }
 
     try {
         TFormMain janela;
         aberta = &janela;
         janela.show();
-        return QApplication::exec();
+        return sinal.Estado(QApplication::exec());
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "TAVRELO",
-                              QString("O programa terminou por um erro inesperado: ") +
-                                  QString::fromStdString(e.what()));
-        return 1;
+        const char* const textoDoErro = "O programa terminou por um erro inesperado: ";
+        if (sinal.Ouvido()) {
+            // Already asked to end: the reason goes where nobody has to answer it.
+            MostrarTextos(STDERR_FILENO, {textoDoErro, e.what(), "\n"});
+        } else {
+            QMessageBox::critical(nullptr, "TAVRELO",
+                                  QString(textoDoErro) + QString::fromStdString(e.what()));
+        }
+        // The signal may also have come while the box was open.
+        return sinal.Estado(1);
     }
 }
